parseNumber sometimes gets the direction wrong when a field holds a value outside the range of a 64-bit float. It judges only by the sign of the exponent. A tiny number written out as a long row of zeros after the point is therefore reported as no number. A huge number written with hundreds of digits and a small negative exponent is read as zero. Both answers should depend on the actual size of the value: too small reads as zero, too large is no number, however the field spells it. Results for values within range must stay as they are.

The fault sits in the branch of parseNumber that runs when from_chars returns std::errc::result_out_of_range. That error code covers overflow and underflow alike, so the function has to work out for itself which of the two it has. The rule it wants to follow is stated in the comment there: underflow reads as zero, and a value beyond the 64-bit range is no number.

The present code decides with two flags. anyNonZero says whether the mantissa contains a digit from 1 to 9, and negativeExponent says whether a minus follows the "e". If there is a nonzero digit and no negative exponent, the function returns std::nullopt; otherwise it sets v to 0. That is correct for "1e400" and "1e-400", the two examples in the comment, because each has a single digit before the exponent. It goes wrong once the digits themselves carry a large power of ten.

Take a field that consists of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double. Under the present lines anyNonZero becomes true, the scan for an "e" runs to the end of the span, and negativeExponent is false. The field is refused as if it were too large, although the same value spelled "1e-401" reads as zero.

The opposite mistake needs a long whole part. A "1" followed by 400 zeros and "e-5" is 1e395, which no double can hold. Here negativeExponent is true, so the code falls through and yields 0. The header promises that a value too large for a 64-bit float is not a number, and this spelling breaks that promise.

This matters because the two outcomes lead to different states. The account record takes its pool from parseNumber and uses kDefaultPool when there is no value, so a huge pool would load as 0 while a vanishingly small one would load as the default. formatNumber writes the shortest text that reads back to the same value, so the program itself probably never writes such fields, but the reader should still treat equal values alike.

The size of a decimal number follows from two things: the power of ten that its first nonzero digit stands for, and its exponent. For "123" the power is 2, and for "0.00123" it is -3. If the power and the exponent add up to more than zero, the value is ten or more. Doubles have no gap in their range around ten: everything they cannot represent for reasons of size is either above roughly 1.8e308 or far below one. A check for ten or more therefore separates the two kinds of out-of-range result with a very wide margin, and the exact limits of double do not have to appear in the code. I put this check into a helper called isTenOrMore.

I considered repairing the existing flags, for example by counting zeros in the loop that sets anyNonZero. That would mean parsing the span a second time from raw pointers, finding the point and the "e" again, although the scan above has just passed both. It is simpler to let that scan keep what it finds. The digits counter becomes two views, whole and fraction, and the exponent is stored as a number. The lone "." is still refused, because then both views are empty, while "5." and ".5" still pass.

To collect those views I add takeDigits, which moves past a run of digits and returns it. Next to it comes takeSign, which moves past an optional sign and reports whether it was a minus. The sign test currently stands in parseInteger, at the start of parseNumber and, in a shorter form, in the exponent scan, so takeSign replaces all three. It takes one sign at most, so in parseInteger "+-5" still stops at the digit test and gives no number.

The exponent can reuse parseInteger, which reads an optional sign and digits, ignores what follows, and saturates instead of wrapping when the digits go beyond 64 bits. It also skips leading white space, which would be wrong after an "e": "5e 3" has to read as 5. For that reason I call it only after the scan has confirmed that digits follow directly, with at most one sign before them. The same confirmation makes it safe to dereference the returned optional without a fallback.

Saturation brings one trap. Adding the power to a saturated exponent could overflow a signed 64-bit integer, which is undefined behaviour. isTenOrMore therefore compares the exponent with the negated power instead of adding the two. The power is bounded by the length of the field, so the negation is harmless. If every digit is zero there is no first nonzero digit, and the helper returns false. An out-of-range report for such a mantissa then ends in zero, as it does today.

With the new lines the first example gives a whole part of "0" and a fraction whose first nonzero digit is at index 400. The power is -401 and the exponent is 0. Since 0 is not greater than 401, the field reads as 0. In the second example the whole part has 401 digits and starts with a nonzero one, so the power is 400. The exponent -5 is greater than -400, and the result is std::nullopt. "1e400" has power 0 and is still refused, because 400 is greater than 0, and "1e-400" still becomes zero.

Values within range are not affected by the decision, because from_chars reports no error for them and isTenOrMore is never called. The span handed to from_chars also keeps its bounds: it starts at numberStart, after the sign, and ends after the exponent digits, or before the "e" when no digits follow it. The comment at the top of the file describes how parseNumber works, so it should also say how an out-of-range value is judged.

A test should pin down both long spellings above, each with a minus in front as well, and keep "1e400" and "1e-400" beside them. It should include a positive exponent on a tiny value, such as "0.", 400 zeros and "1e5", which is refused today and should read as zero. A long whole part whose negative exponent brings it back into range, for instance "1" with 400 zeros and "e-400", should still read as 1. An exponent of several dozen digits in either direction would cover the saturated comparison, and "5e", "5e+" and "5e 3" should all continue to read as 5.

@@ -2,8 +2,9 @@
  * Reads and writes the number fields of "#"-separated records. The readers take the number at the
  * start of a field, ignore what follows it and report none when no digit is there. parseNumber
  * first marks out the number by hand and then converts just that span, so the conversion sees only
- * characters already checked. splitFields supplies the fields, and clampToInt32 narrows a wide
- * result.
+ * characters already checked. When the conversion finds the value out of range, the place of the
+ * first nonzero digit and the exponent together tell whether it is too large or too small.
+ * splitFields supplies the fields, and clampToInt32 narrows a wide result.
  */
 #include "account/RecordFields.h"
 
@@ -20,18 +21,47 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(from, i - from);
+}
+
 // Skips leading white space; returns the position of the sign or first digit.
 std::size_t skipSpace(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     return i;
 }
+
+// Moves i past one sign, if there is one; true for a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Whether the number written as whole.fraction with this exponent is ten or more.
+bool isTenOrMore(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    // The power of ten the first nonzero digit stands for: 2 in "123", -3 in "0.00123".
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    } else {
+        return false;
+    }
+    // Compared rather than added: the exponent may be saturated, and a sum could overflow.
+    return exponent > -power;
+}
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
     std::size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     // One sign at most: "+-5" stops here as no number.
     if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -48,25 +78,25 @@
 }
 
 std::optional<double> parseNumber(std::string_view s) {
-    const std::size_t start = skipSpace(s);
-    std::size_t i = start;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::size_t i = skipSpace(s);
+    const bool negative = takeSign(s, i);
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        fraction = takeDigits(s, i);
     }
     // "5." and ".5" both pass with one digit; a lone "." does not.
-    if (digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     // An exponent counts only with digits; "5e" reads as 5.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+        takeSign(s, j);
+        if (!takeDigits(s, j).empty()) {
+            // Digits are there, so this always gives a value; an enormous exponent saturates.
+            exponent = *parseInteger(s.substr(i + 1));
             i = j;
         }
     }
@@ -79,14 +109,9 @@
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; a value beyond the 64-bit range is no number.
-        bool anyNonZero = false;
-        for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p)
-            if (*p >= '1' && *p <= '9') anyNonZero = true;
-        const char* e = first;
-        while (e < last && *e != 'e' && *e != 'E') ++e;
-        const bool negativeExponent = e + 1 < last && e[1] == '-';
-        // "1e400" has no negative exponent and is refused; "1e-400" falls through to zero.
-        if (anyNonZero && !negativeExponent) return std::nullopt;
+        // Numbers around ten are never out of range, so ten safely parts the two cases:
+        // "1e400" is refused; "1e-400" falls through to zero.
+        if (isTenOrMore(whole, fraction, exponent)) return std::nullopt;
         v = 0;
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
